The gallery selector orders names that contain numbers character by character, so "Galerie 10" comes before "Galerie 2". Caves often number their galleries, and past nine of them the list no longer follows the order in which people count and look for them. Numbers inside gallery names should be ordered by their value, wherever they stand in the name and however many digits they have. Sorting should still ignore case, names without digits should keep the order they have today, and galleries with equal names should stay in the cave's order.

ElementsGaleries pairs each item with its upper-cased text and sorts the pairs with `a.first < b.first`, which is a plain byte comparison. That is fine for words, but a number is then compared digit by digit from the left instead of as a quantity. The shorter number loses as soon as its first digit is larger than the first digit of the longer one.

Take three galleries named "Galerie 1", "Galerie 2" and "Galerie 10". Their keys are "GALERIE 1", "GALERIE 2" and "GALERIE 10". Today "GALERIE 10" sorts after "GALERIE 1", because it extends it, and before "GALERIE 2", because '1' is below '2'. The selector therefore shows 1, 10, 2. With numbers compared by value, the keys agree up to the digits, then 2 is found smaller than 10, and the list reads 1, 2, 10.

The rule belongs in the comparison, not in the key. I could pad every number in the key with zeros to a fixed width and keep the byte comparison, but that needs an arbitrary width and fails on a longer number. Converting the digits to an integer has a similar limit, since a long run of digits can overflow. Comparing the digit runs as text avoids both problems. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly byte by byte.

PrecedeParNombres therefore walks both keys together. When both stand at a digit, ExtraitNombre takes the whole run off each key and returns its significant digits, and the first unequal pair of numbers decides. Anywhere else a single byte is compared. I cast those bytes to unsigned char because std::string compares its characters as unsigned, whereas plain char may be signed. Without the cast, the UTF-8 bytes of an accented letter could move in front of the ASCII letters. When one key runs out first, it comes first, so names without digits keep exactly the order they have now.

std::stable_sort needs a strict weak ordering, so a digit on one side facing something else on the other must not produce a contradiction. It does not, because the ten digits are contiguous byte values: any other byte is either below all of them or above all of them, so it ranks the same way against every number. A run made only of zeros gives an empty view, which is shorter than any other number and equal to another zero, as it should be.

Leading zeros leave one case to settle. "Puits 02" and "Puits 2" hold the same number, so the walk reaches the end of both without finding a difference. I then fall back on the byte comparison of the whole keys, which puts "Puits 02" first, as happens today. This also means that two keys are equivalent only when they are identical, so the stable sort still keeps list order for equal names and for nothing else.

The suffix " !!!" that TexteGalerie puts on an unattached gallery is part of the key, and I leave it there. "Galerie 2 !!!" still follows "Galerie 2", since it extends it, and it now precedes "Galerie 10", because the number decides before the suffix is reached. A dotted name such as "Galerie 1.10" is read as two numbers separated by a point, so it comes after "Galerie 1.9". That suits numbered branches, which I think are far likelier in gallery names than decimal fractions.

Nothing else has to change for the callers. Position is assigned in the loop before the sort, and it travels with its item. The windows that fill the gallery box pass e.Position as the data of each entry, so an entry still designates the same gallery when its row moves. The signature stays as it is, and the comparison itself allocates nothing, as it works on views of the keys. The description at the top of the file and the comment above the sort both have to mention numbers, because "byte-wise" alone would no longer be true.

A test should build a cave with "Galerie 10", "galerie 2" and "Galerie 1" and expect 1, 2, 10 with the original spelling of each text. It should also pin "Puits 02" before "Puits 2", a zero before a one, and a number too long for a 64-bit integer after a shorter one. Two galleries with the same name should come out in the order of their Position. Finally, a few names without digits, one of them starting with an accented capital, should confirm that their order is the plain byte order of the upper-cased texts.

@@ -1,12 +1,14 @@
 /*
  * Turns a cave's galleries and long sections into plain lists for the window's selectors. It
- * builds a case-insensitive sorted gallery list, a gallery tree built from a depth-first walk of
+ * builds a gallery list sorted without regard to case and with the numbers in the names ordered by
+ * value, a gallery tree built from a depth-first walk of
  * survey::TArbreGaleries with the indentation depth its widest branch needs, and a sort of long
  * sections by starting distance.
  */
 #include "app/document/selecteurs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/codage.h"
 #include "survey/arbre_galeries.h"
@@ -14,6 +16,50 @@
 #include "survey/galerie.h"
 
 namespace app {
+
+namespace {
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of texte off it and returns that run without its leading
+// zeros (empty for zero).
+std::string_view ExtraitNombre(std::string_view& texte) {
+  size_t fin = 0;
+  while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+  size_t debut = 0;
+  while (debut < fin && texte[debut] == '0') ++debut;
+  const std::string_view nombre = texte.substr(debut, fin - debut);
+  texte.remove_prefix(fin);
+  return nombre;
+}
+
+// Whether cleA sorts before cleB: byte by byte, except that two runs of digits facing each other
+// compare as numbers, so that "GALERIE 2" comes before "GALERIE 10".
+bool PrecedeParNombres(const std::string& cleA, const std::string& cleB) {
+  std::string_view a = cleA;
+  std::string_view b = cleB;
+  while (!a.empty() && !b.empty()) {
+    if (EstChiffre(a.front()) && EstChiffre(b.front())) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string_view nombreA = ExtraitNombre(a);
+      const std::string_view nombreB = ExtraitNombre(b);
+      if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+      if (nombreA != nombreB) return nombreA < nombreB;
+      continue;
+    }
+    // Unsigned, as std::string compares its bytes.
+    const auto octetA = static_cast<unsigned char>(a.front());
+    const auto octetB = static_cast<unsigned char>(b.front());
+    if (octetA != octetB) return octetA < octetB;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // Same up to leading zeros ("02" and "2"): the bytes decide, so only identical keys are equal.
+  return cleA < cleB;
+}
+
+}  // namespace
 
 std::string TexteGalerie(const survey::TGalerie& galerie) {
   return galerie.Rattachee() ? galerie.NomGalerie : galerie.NomGalerie + " !!!";
@@ -29,9 +75,10 @@
     ElementGalerie e{TexteGalerie(*g), g, position++};
     cles.emplace_back(foundation::EnMajuscules(e.Texte), std::move(e));
   }
-  // Byte-wise comparison of the upper-cased texts; the stable sort keeps equal names in list
-  // order.
-  std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Byte-wise comparison of the upper-cased texts, with numbers by value; the stable sort keeps
+  // equal names in list order.
+  std::stable_sort(cles.begin(), cles.end(),
+                   [](const auto& a, const auto& b) { return PrecedeParNombres(a.first, b.first); });
   std::vector<ElementGalerie> r;
   r.reserve(cles.size());
   for (auto& c : cles) r.push_back(std::move(c.second));
